The checks for BuildEffect try few values at the edges of what it accepts. The scope default is tested outside its choices only at 3 and -1, and the material index skips both end presets and their neighbours. Parameter names that merely resemble Motion_Sens are covered by one lower-case example. Display names with leading, trailing or doubled underscores go untested, as does a list that mixes declared and undeclared switches. Please cover these inputs, including that an undeclared switch costs no extra build of the main program, so that a slip at a boundary fails a test. BuildEffect's behaviour should stay as it is.

BuildEffect takes two plain integers and looks at the parameter names and switch names registered before it, and an effect's author can get any of them slightly wrong. The tests already say what should happen then: indices are clamped, unknown scope defaults act like 0, and unknown switches are dropped. The weakness is in the chosen values, because several plausible mistakes would still pass them.

The scope default shows this best. The present cases are 2, 1, 0, 3 and -1, and the last two stand for everything outside the known choices. Suppose BuildEffect wrapped the value with a remainder by three. Then 3 would become 0, which gives Scope 1 and Mask_Source 0, exactly what the case for 3 expects, so the mistake would go unnoticed.

With 4 and 5 in the table the same mistake shows at once. A wrapped 4 becomes 1 and sets Mask_Source to 1 where 0 is expected, and a wrapped 5 becomes 2 and leaves Scope at 0 where 1 is expected. I also want -2, because dropping its sign would turn it into 2 and give Scope 0. The case for -1 already catches a dropped sign for the value 1, but nothing does so for 2.

The material index has the same kind of gap. The present pairs send 12 to 9, -3 to 0 and 6 to 6. If the upper check compared with 10 instead of 9, an index of 10 would be stored as 10, one past the last preset, while 12 would still become 9. None of the three pairs touches the boundary, so all of them would pass.

The pairs I need are therefore 0 and 9, which must be kept, and -1 and 10, which must become 0 and 9. These follow directly from the stated rule that indices are clamped to 0 to 9, so I am not inventing behaviour. I leave the loop and its failure message alone, since the message already prints the given index.

I also use the lowest and highest int in both tables. For the material index, the highest int must give 9; if it were first narrowed to eight bits it would typically become -1 and end up as 0. The two limits are used by both tests, so I name them once near the top as kLowest and kHighest and include the limits header for them. Writing the literals out is less clear, and the lowest int is awkward to write as a literal at all.

The motion parameters depend on whether the effect owns exactly Motion_Sens. The present list of own parameters has the empty case, Motion_Decay and the lower-case motion_sens. The lower-case name rules out a comparison that ignores case, but not one that accepts a prefix or a substring. Motion_Sens2 begins with the real name and My_Motion_Sens ends with it, so together they cover both, and the existing expectations in the loop apply to them unchanged.

The opposite direction deserves a check too. An effect may own motion_sens, Motion_Sens2 and the real Motion_Sens together, and the real one must still keep the framework's parameters away. I put it last on purpose, because a search that gave up at the first similar name would then miss it. The expected list is the three own names followed by the common ones, with no Studio_3D since 3D is not requested. I check motionParamsAdded and motionEnabled there as well, because the name list alone would not show the recorded decision.

For display names, the rule to pin down is that each underscore becomes one space. A name with single underscores between letters does not show what happens at the ends, or when two stand together. So _Lead should be displayed with a leading space, Trail_ with a trailing space, and Two__Together with two spaces. Plain has no underscore and should come out unchanged. A replacement that collapsed runs or trimmed the ends would fail one of these.

In the same loop I check that GetName still returns the registered name. The lookup by name succeeding already says the same, since FindParam matches the exact name, but the direct comparison states the rule outright. Here I assert that the lookup is not null before using the result, since this test must read from the pointer.

The switch table has one undeclared name, Absent, standing alone, and expects an empty list. That does not distinguish dropping the unknown name from giving up on the whole list as soon as one name is unknown. Mixing Absent and Missing with Volume_3D and Glow separates the two: only the two declared names should remain, in the order they were given. A second row gives volume_3d where the parameter is Volume_3D, and it should be dropped, because FindParam is documented as exact and case-sensitive.

Comparing the switch list is still one step short of what makes a stray name costly. MainBuilds makes one build for every on/off combination of its switches, so a name kept by mistake doubles the builds. I therefore want a test that looks at the builds themselves: Absent alone must leave one build, and Absent beside Volume_3D must leave two. With Absent wrongly kept, those counts would be two and four.

In the two-build case the first pin set should fix only Volume_3D at 0, and the second should pin nothing. The chosen index matters too: bit 0 should belong to Volume_3D even though Absent comes before it in the effect's list. With the probe's default of 0.5 the parameter is on, so IndexFor should give 1, and with a value of 0 it should give 0. I read the default through the existing Default helper, which is safe because Volume_3D is registered in that effect.

There are inputs I deliberately leave out. What happens when an effect names the same switch twice, or brings its own Studio_3D while asking for 3D, does not follow from the documented rules, and guessing would turn an accident into a promise. Since the cases I do choose all restate rules already written beside these tests or in the headers, they should hold with the framework as it stands, and BuildEffect itself needs no change. The existing expectations all stay, so the new values only narrow what can slip through.

@@ -2,6 +2,8 @@
 #include "plugin/FXBase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,10 @@
 const std::vector<std::string> kAlways = {"Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
                                           "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale"};
 
+// The ends of int, for arguments as far outside the known values as an effect can pass them.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,12 +54,24 @@
     EXPECT_NE(effect.MainFragmentCode().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
 }
 
+// The real name comes last, so a search that stops at the first similar one would miss it.
+TEST(BuildEffectTest, OwnMotionSensCountsBesideNamesThatResembleIt) {
+    const std::vector<std::string> own = {"motion_sens", "Motion_Sens2", "Motion_Sens"};
+    ProbeEffect effect(own, false, 0, 2);
+    EXPECT_EQ(effect.Names(), Join(own, kAlways));
+    EXPECT_FALSE(effect.Built().motionParamsAdded);
+    EXPECT_FALSE(effect.Config().motionEnabled);
+}
+
 // The decision rests on the exact name Motion_Sens. Owning just Motion_Decay does not stop the
-// framework, so that name is then listed twice, and the lower-case motion_sens does not count as a
-// match.
+// framework, so that name is then listed twice. Neither the lower-case motion_sens nor a longer name
+// that begins or ends with Motion_Sens counts as a match.
 TEST(BuildEffectTest, WithoutMotionSensTheFrameworkAddsAllFourAndTheReveal) {
-    for (const std::vector<std::string>& own :
-         {std::vector<std::string>{}, {"Motion_Decay"}, {"motion_sens"}}) {
+    for (const std::vector<std::string>& own : {std::vector<std::string>{},
+                                                {"Motion_Decay"},
+                                                {"motion_sens"},
+                                                {"Motion_Sens2"},
+                                                {"My_Motion_Sens"}}) {
         ProbeEffect effect(own, false, 0, 2);
         EXPECT_EQ(effect.Names(),
                   Join(Join(own, {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"}), kAlways));
@@ -74,9 +92,11 @@
 };
 
 // A default of 2 leaves both parameters at 0 and 1 sets both to 1. Other values, including 3 and
-// -1, which are outside the known choices, behave like 0: Scope 1 and Mask_Source 0.
+// -1, which are outside the known choices, behave like 0: Scope 1 and Mask_Source 0. Wrapped by
+// three, 4 and 5 would pass for 1 and 2, and so would -2 for 2 without its sign; none of them may.
 TEST(BuildEffectTest, ScopeDefaultPicksScopeAndMaskSource) {
-    const ScopeCase cases[] = {{2, 0, 0}, {1, 1, 1}, {0, 1, 0}, {3, 1, 0}, {-1, 1, 0}};
+    const ScopeCase cases[] = {{2, 0, 0},  {1, 1, 1},  {0, 1, 0},       {3, 1, 0},       {4, 1, 0},
+                               {5, 1, 0},  {-1, 1, 0}, {-2, 1, 0},      {kLowest, 1, 0}, {kHighest, 1, 0}};
     for (const auto& c : cases) {
         ProbeEffect effect({"Motion_Sens"}, false, 0, c.scopeDefault);
         EXPECT_EQ(effect.Default("Scope"), c.scope) << c.scopeDefault;
@@ -84,9 +104,11 @@
     }
 }
 
-// Indices are clamped to 0 to 9, so 12 is stored as 9 and -3 as 0, while 6 is kept.
+// Indices are clamped to 0 to 9, so 12 is stored as 9 and -3 as 0, while 6 is kept. The first and
+// last presets are kept as well; -1 and 10, just outside them, show a bound that is off by one.
 TEST(BuildEffectTest, AutoMaterialIsStoredWithinThePresets) {
-    const std::pair<int, int> cases[] = {{12, 9}, {-3, 0}, {6, 6}};
+    const std::pair<int, int> cases[] = {{12, 9}, {-3, 0}, {6, 6},       {0, 0},       {9, 9},
+                                         {-1, 0}, {10, 9}, {kLowest, 0}, {kHighest, 9}};
     for (const auto& [given, stored] : cases)
         EXPECT_EQ(ProbeEffect({}, false, given, 2).Built().autoMaterial, stored) << given;
 }
@@ -99,6 +121,22 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetDisplayName(), "A B C");
     EXPECT_EQ(effect.FindParam("Render_Scale")->GetDisplayName(), "Render Scale");
+}
+
+// Each underscore becomes one space, also at the ends of a name and where two stand together:
+// nothing is trimmed or collapsed. The name itself stays as registered.
+TEST(BuildEffectTest, DisplayNamesReplaceUnderscoresOneForOne) {
+    const std::pair<std::string, std::string> cases[] = {{"_Lead", " Lead"},
+                                                         {"Trail_", "Trail "},
+                                                         {"Two__Together", "Two  Together"},
+                                                         {"Plain", "Plain"}};
+    for (const auto& [name, shown] : cases) {
+        ProbeEffect effect({name, "Motion_Sens"}, false, 0, 2);
+        const ffglqs::Param* own = effect.FindParam(name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(own->GetName(), name);
+        EXPECT_EQ(own->GetDisplayName(), shown) << name;
+    }
 }
 
 TEST(BuildEffectTest, InertiaInTheSourceTurnsTheGenericInertiaOff) {
@@ -131,6 +169,14 @@
          {"Studio_3D", "Volume_3D"}},
         {"the reveal", {}, false, plain, {}, {"Motion_Mode"}},
         {"an undeclared switch", {"Motion_Sens"}, false, plain, {"Absent"}, {}},
+        // Only the unknown names go; the declared ones around them stay, in their order.
+        {"undeclared switches among declared ones",
+         {"Motion_Sens", "Volume_3D", "Glow"},
+         false,
+         plain,
+         {"Absent", "Volume_3D", "Missing", "Glow"},
+         {"Volume_3D", "Glow"}},
+        {"a switch in the wrong case", {"Motion_Sens", "Volume_3D"}, false, plain, {"volume_3d"}, {}},
     };
     for (const SwitchCase& c : table) {
         ProbeEffect effect(c.ownParams, c.make3D, 0, 2, c.source, c.switches);
@@ -138,4 +184,25 @@
     }
 }
 
+// Every switch doubles the builds, so a dropped name must leave no trace in them: no extra build, no
+// pin, and no bit of the build index taken from the declared switch behind it.
+TEST(BuildEffectTest, AnUndeclaredSwitchAddsNoBuild) {
+    const std::string plain = "void main() { fragColor = vec4(0); }";
+    EXPECT_EQ(ProbeEffect({"Motion_Sens"}, false, 0, 2, plain, {"Absent"}).Built().mainBuilds.Count(), 1u);
+
+    ProbeEffect effect({"Motion_Sens", "Volume_3D"}, false, 0, 2, plain, {"Absent", "Volume_3D"});
+    const kf::MainBuilds& builds = effect.Built().mainBuilds;
+    EXPECT_EQ(builds.Count(), 2u);
+    const std::vector<kf::PinSet> sets = builds.PinSets();
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].size(), 1u);
+    EXPECT_EQ(sets[0][0].uniform, "Volume_3D");
+    EXPECT_EQ(sets[0][0].value, 0.0f);
+    EXPECT_TRUE(sets[1].empty());
+
+    // The probe registers Volume_3D with a default of 0.5, so the switch starts on.
+    EXPECT_EQ(builds.IndexFor([&effect](const std::string& name) { return effect.Default(name); }), 1u);
+    EXPECT_EQ(builds.IndexFor([](const std::string&) { return 0.0f; }), 0u);
+}
+
 } // namespace
